When a grouping is pushed through SQLRSFilter, the condition's SQL_ML_STRING columns are all checked against a single language, the first one found among the grouping columns. A grouping that uses different languages is therefore refused when it could go below the filter, accepted when a column is read in a language it is not grouped in, or leaves the condition reading an output in the wrong language. Judge each such column by its own grouping languages. Accept a condition that reads one of them, use the output in that language, and refuse other languages.

PushGroup lets a grouping go below the filter when all rows of a group are certain to pass or fail the condition together. For an ordinary column it is enough that the column is a grouping column. A SQL_ML_STRING column holds a value per language, so the rows of a group agree only in the languages by which that column is grouped. The present code knows about this distinction, but it keeps one language for the whole grouping.

That single value is the local variable language. The loop over *columns sets it from the first SQLRSGroupCol whose language is not negative, whatever column that entry names. The later check builds own from it and compares own with the usage mask of each SQL_ML_STRING column the condition reads. This is right when there is only one language in the grouping, and it stops being right as soon as there are two.

Take a grouping by column 2 in language 3 and column 4 in language 1, both SQL_ML_STRING, with the outputs column 2 and COUNT(*). A condition that reads column 4 in language 1 has a mask of 2. Today language is 3 and own is 8, so 2 & ~8 leaves 2 and the grouping is refused. It could safely go below, because column 4 in language 1 is exactly what the rows of a group share. With the new check the entry for column 4 gives own = 2, nothing is left of the mask, and the column is added in language 1 as output 2.

The opposite case is worse. If the same condition reads column 4 in language 3, its mask is 8, which matches own = 8, so the check passes and SQLRSGroupSpec(4, 3) is appended. Column 4 is not grouped in language 3, so two rows of one group may differ there and the condition has no single answer for the group. Under the new check, 8 & ~2 leaves 8 for the only entry of column 4, and the push-down is refused.

The map of outputs has a related weakness. It is filled by column number alone, and a later output of the same column overwrites an earlier one. If column 4 is grouped and shown in languages 1 and 3, map[4] ends as 1, the position of the language 3 output. A condition that reads language 1 passes the check, because language is 1, and is then pointed at the wrong output. The language therefore has to take part in choosing the output as well as in the check.

A vector with one language per child column would be the smallest step from the present code. It handles columns 2 and 4 above, but it cannot describe column 4 grouped in two languages, since one entry would again win over the other. I prefer to ask the lists themselves. For each column the condition reads, I look for an output that shows it in the language read, and failing that for a grouping column in that language, which is then appended to the outputs.

Both searches need the same test, so it belongs in one small helper, GroupedAsRead. It takes whether the column is SQL_ML_STRING, the language of the candidate and the LanguageUsage of the condition. It keeps the present mask arithmetic, including the bound of 64 on the shift and the refusal when the indicator is needed. For any other type it answers true, so languages play no part in ordinary columns, just as now.

With these searches the marker -2 is no longer needed. It recorded in advance that a column is grouped but not shown, whereas the search of *columns finds that out when the condition asks. The map then holds real output positions for the columns the condition reads and -1 for the others, and the two loops that prepared it go away. The lists are searched once per column read, which is cheap for lists of this kind at planning time.

I want to keep the numbering that existing plans get. When an ordinary column is shown twice, the present loop leaves the last position in the map, so the output search also keeps the last match. An output of kind GROUP_COLUMN is accepted directly, without a second look in *columns, as it is today. A new output still goes to the end of *specs, so the positions already handed out do not move.

A condition that reads two languages of the same column stays refused, even if the grouping has both. With languages 1 and 3 the mask is 10, and neither entry covers it alone. This is deliberate: the map has one output per child column, and a SQLRSSCColumnRef carries a column and a level but no language, so a column number alone could not send two references to different outputs. A column grouped without a language also stays unfit for a condition that reads any of its languages, because own is 0 for it.

A refusal can come after an output has been appended for an earlier column, exactly as it can now. first_added is still taken before the loop, and the code after it probably uses that value to cut *specs back, so the order of those statements must stay as it is. The signature of PushGroup and the meaning of accepted do not change either.

Tests should pin the three examples by value. The grouping {2 in 3, 4 in 1} should accept a condition on column 4 in language 1 and append that column with language 1, and refuse one in language 3 with *specs back at its old size. The grouping of column 4 in languages 1 and 3 should renumber a language 1 reference to output 0. A grouping with one language and a grouping of ordinary columns should keep their present results, for example a condition on column 5 that adds it as output 2 after {3, sum of 4}.

@@ -17,6 +17,40 @@
 // condition reads, and the references are renumbered to their new places. Outside these hand-overs
 // condition_ must not be null, as the methods use it untested.
 #define FILTER_MODULE "RowSource\\SQLRSFilter"
+
+namespace {
+
+// Whether grouping a column in `language` settles all that a condition reads of it, so that the
+// rows of a group agree there. Only a SQL_ML_STRING column (`ml`) has a value per language: the
+// condition may read that one language and not the indicator. Language 3 gives own = 8: a mask of
+// 8 passes, while 12 leaves 4 and is refused. Without a language own is 0 and any bit refuses.
+// The bound of 64 keeps the shift defined.
+bool GroupedAsRead(bool ml, int32_t language, const LanguageUsage &usage) {
+  if (!ml) return true;
+  uint64_t own = language >= 0 && language < 64 ? uint64_t(1) << language : 0;
+  return (usage.mask & ~own) == 0 && !usage.indicator;
+}
+
+// The last output of the grouping that shows the column as the condition reads it, -1 for none.
+int32_t FindGroupOutput(const SQLRSGroupSpecList &specs, int32_t column, bool ml, const LanguageUsage &usage) {
+  int32_t found = -1;
+  for (size_t p = 0; p < specs.size(); ++p) {
+    const SQLRSGroupSpec &s = specs[p];
+    if (s.kind == SQLRSGroupSpec::GROUP_COLUMN && s.column == column && GroupedAsRead(ml, s.language, usage))
+      found = int32_t(p);
+  }
+  return found;
+}
+
+// The first grouping column that settles what the condition reads of the column, null for none.
+const SQLRSGroupCol *FindGroupCol(const SQLRSGroupColList &columns, int32_t column, bool ml,
+                                  const LanguageUsage &usage) {
+  for (const SQLRSGroupCol &g : columns)
+    if (g.column == column && GroupedAsRead(ml, g.language, usage)) return &g;
+  return nullptr;
+}
+
+}  // namespace
 
 SQLRSFilter::SQLRSFilter(SQLRowSourcePtr child, SQLRSSCSearchCondPtr condition)
     : child_(std::move(child)), condition_(std::move(condition)) {}
@@ -98,46 +132,36 @@
 SQLRowSourcePtr SQLRSFilter::PushGroup(SQLRowSourcePtr self, std::unique_ptr<SQLRSGroupColList> &columns,
                                        std::unique_ptr<SQLRSGroupSpecList> &specs, int32_t &accepted) {
   // The grouping may go below the filter only if the condition reads nothing but grouping columns:
-  // then all rows of a group pass or fail together.
+  // then all rows of a group pass or fail together. A SQL_ML_STRING column counts as a grouping
+  // column only in the languages it is itself grouped in.
   ColumnUsageInfo usage;
   SQLRSAddConditionUsage(*condition_, usage);
   int32_t n = child_->GetNumCols();
-  // Where each child column shows in the grouping's output: -1 nowhere, -2 a group column not shown.
+  // Where each child column the condition reads shows in the grouping's output, -1 for the others.
+  // Grouping by columns 3 and 5 with outputs {3, sum of 4}, a condition on 3 gives map[3] = 0. One
+  // on 5 adds it as output 2; one on 4 is refused.
   std::vector<int32_t> map(size_t(n), -1);
-  // Grouping by columns 3 and 5 with outputs {3, sum of 4} ends with map[3] = 0, map[5] = -2 and
-  // -1 elsewhere. A condition on 5 then adds it as output 2; one on 4 is refused.
-  for (size_t p = 0; p < specs->size(); ++p) {
-    const SQLRSGroupSpec &s = (*specs)[p];
-    if (s.kind == SQLRSGroupSpec::GROUP_COLUMN && s.column >= 0 && s.column < n) map[size_t(s.column)] = int32_t(p);
-  }
-  int32_t language = -1;
-  for (const SQLRSGroupCol &g : *columns) {
-    if (g.column >= 0 && g.column < n && map[size_t(g.column)] == -1) map[size_t(g.column)] = -2;
-    if (language < 0 && g.language >= 0) language = g.language;
-  }
   size_t first_added = specs->size();
   accepted = 1;
   for (auto it = usage.Entries().begin(); it != usage.Entries().end() && accepted; ++it) {
     int32_t c = ColumnUsageInfo::Map::KeyOf(it);
-    if (c < 0 || c >= n || map[size_t(c)] == -1) {
+    if (c < 0 || c >= n) {
       accepted = 0;
       break;
     }
     bool ml = child_->GetColumnDescriptor(c)->type == SQL_ML_STRING;
-    if (ml) {
-      // A SQL_ML_STRING column is grouped in one language, so the condition may read only that
-      // one. Language 3 gives own = 8: a mask of 8 passes, while 12 leaves 4 and is refused.
-      // Without a language own is 0 and any bit refuses. The bound of 64 keeps the shift defined.
-      uint64_t own = language >= 0 && language < 64 ? uint64_t(1) << language : 0;
-      if ((it->second.mask & ~own) != 0 || it->second.indicator) {
+    int32_t output = FindGroupOutput(*specs, c, ml, it->second);
+    if (output < 0) {
+      // Not shown in the language read: a grouping column can still be added to the outputs.
+      const SQLRSGroupCol *g = FindGroupCol(*columns, c, ml, it->second);
+      if (!g) {
         accepted = 0;
         break;
       }
+      specs->push_back(SQLRSGroupSpec(c, ml ? g->language : -1));
+      output = int32_t(specs->size() - 1);
     }
-    if (map[size_t(c)] == -2) {
-      specs->push_back(SQLRSGroupSpec(c, ml ? language : -1));
-      map[size_t(c)] = int32_t(specs->size() - 1);
-    }
+    map[size_t(c)] = output;
   }
   if (accepted) {
     pSQLRSSCColumnRefList refs;
